The access point promises that an unfinished frame cannot hold it up, but these tests only check that the largest such frame goes away with its connection. Add tests for the other limits. A frame still unfinished after its time limit costs the peer its connection, while one completed just in time is served. A peer that has not proved itself cannot announce a frame longer than a hello may be. Large frames share one budget, which small requests do not need and which frees up when its holder leaves. A regression here would let one bad peer starve the others.

The existing test for unfinished frames, AnUnfinishedFrameOfTheLargestSizeEndsWithItsConnection, has one peer say hello, send everything but the last byte of a very large frame, and shut down its writing side. It then expects one "SOCKET::CLOSE". That pins the cleanup after a peer that leaves by itself. It says nothing about a peer that stays, and the peer that stays is the one that can do harm.

The class cChannel documents three limits for that case. A frame begun on an access point must be whole within kFrameTimeoutMs. Before the proof of both ends, no frame may exceed kMaxHelloFrame. Beyond kFreeBytes per peer, a frame is held only within kBufferBudget, which all peers of the service share. I want one test for each of these limits, all of them through a real socket like the present tests.

The first obstacle is the watcher. It counts connects and closes, so a test can tell that a peer was dropped but not that a request got through. Each limit has two sides, and a service that closed every peer would satisfy a test that looks at closures alone. I therefore let cWatcher count "TEST::ECHO-REQ" as well, in the same style as the two present counters. Its ProcessMsg still returns true for every message, so the existing tests see the same behaviour.

The second obstacle is that the code that builds and sends an unfinished frame sits inside the existing test. Three more tests need such frames, and copying the head, the padding and the non-blocking send loop would bury what each test is about. I move the construction into Unfinished and the send loop into SendWhileServed, both in the fixture. EchoRequest builds the valid counterpart, a whole request with a payload of a chosen size.

SendWhileServed returns the result of Run instead of asserting inside itself. An ASSERT in a void helper ends only the helper, and the test would carry on with a half-sent frame. With the bool, the caller keeps its ASSERT_TRUE and stops where it stops today. SendAll remains the right call for short frames, which the socket can take in one send without the service reading meanwhile.

The largest length keeps its value and gets the name kLargestFrame in the fixture, because two tests now depend on it. It is 16384 + 8388608 - 4, which is 8404988. For that length the present lines send a 4-byte head and 8404987 bytes of 'x', and Unfinished(kLargestFrame) gives exactly the same bytes. The existing test thus loses no check: it still sends the same frame, shuts down and waits for the close.

The time limit needs the manual clock, since waiting 30000 ms in real time is out of the question. The hello timeout test just above already works this way, so I follow its pattern. Two peers say hello and each begins a frame. I let the service run for 50 ms so that it has read both beginnings before the clock moves. Without that pause the deadline could start only after the advance, and the test would check the wrong moment.

The clock then advances by kFrameTimeoutMs - 1, which is 29999 ms, and the stuck peer must still be connected. At that point the slow peer sends the second half of its request, and the watcher must count it. One more millisecond closes the stuck peer and must leave the slow one alone. This covers a deadline that fires early, one that never fires, and one that is not cancelled when the frame becomes whole.

For the hello limit I use two strangers. One announces kMaxHelloFrame + 1, which is 4097, and sends 4096 bytes behind the head, and it must be closed. The other announces kMaxHelloFrame - 4, which is 4092, and must stay. I avoid asserting on exactly 4096, because whether the 4 length bytes count towards that limit is a detail the declaration leaves open. Both chosen values have the same outcome under either reading.

The same test also needs a peer that has proved itself, otherwise it would pass if the small limit applied for the whole life of a connection. That peer sends a request with 4096 bytes of payload, so its frame is certainly longer than a hello may be, and the request must arrive. I check the waiting stranger last, after the service has turned its loop for the named peer, so that a late closure would show too.

The budget test starts with a holder that sends Unfinished(kLargestFrame). With the 4 length bytes this frame takes 8404992 bytes, which is the free allowance plus the whole budget. A second peer then sends a complete request with 32768 bytes of payload. It needs more than its free 16384 bytes and nothing is left to cover the rest, so the service must close it and the request count must stay 0. The holder must still be connected, because it had its room first.

While the budget is used up, a third peer sends a request with 16 bytes of payload, and that one must be served. Then the holder shuts down its writing side and the service closes it. Now the third peer sends the same 32768-byte request that was refused before, and the count must reach 2. Using the identical frame in both situations makes the budget the only difference, so a leaked reservation makes the last expectation fail.

I wait for the holder's end with Closed instead of the watcher's close count. The second peer was closed by the service itself, and whether that also yields a "SOCKET::CLOSE" is a separate question that this test should not depend on. There is one subtlety in Closed: if the service closes with unread bytes, the first recv may report a reset instead of an end. Run keeps calling the condition, and on Linux the following recv gives 0, so each expected closure goes through Run.

An alternative is to test the limits inside cChannel with a socket pair and no service. That would skip the shared budget and the timers, which belong to the service, and those are where a regression would hurt the other peers. The helpers use std::uint32_t in a signature, so I include <cstdint> directly. The cost is one more transfer of about 8 MiB over loopback and a few 50 ms pauses, which I consider acceptable for this suite.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -60,10 +61,12 @@
         bool ProcessMsg(fwk::cMsg& msg) override {
             connects += msg == "SOCKET::CONNECT" ? 1 : 0;
             closes += msg == "SOCKET::CLOSE" ? 1 : 0;
+            requests += msg == "TEST::ECHO-REQ" ? 1 : 0;
             return true;
         }
         int connects = 0;
         int closes = 0;
+        int requests = 0;
     };
 
     void SetUp() override {
@@ -89,6 +92,33 @@
     static void SendAll(int fd, const std::string& bytes) {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // The longest frame the service's budget holds, its 4 length bytes counted.
+    static constexpr std::uint32_t kLargestFrame =
+        fwk::cChannel::kFreeBytes + fwk::cChannel::kBufferBudget - 4;
+    // A frame that announces `length` bytes and brings one byte less.
+    static std::string Unfinished(std::uint32_t length) {
+        fwk::cSerializeBuffer head;
+        head.WriteInt(length);
+        return std::string(reinterpret_cast<const char*>(head.Data()), head.Size()) +
+               std::string(length - 1, 'x');
+    }
+    // A whole request with `size` bytes of payload, as one frame.
+    static std::string EchoRequest(std::size_t size) {
+        fwk::cMsg request("TEST::ECHO-REQ");
+        request.AssignObject(new fwk::s_data(fwk::cData(std::string(size, 'd'))));
+        return fwktest::Frame(request);
+    }
+    // Sends more than the connection takes at once, the service reading meanwhile;
+    // true when all of it is sent.
+    bool SendWhileServed(int fd, const std::string& bytes) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        std::size_t sent = 0;
+        return Run([&] {
+            const ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            sent += done > 0 ? static_cast<std::size_t>(done) : 0;
+            return sent == bytes.size();
+        });
     }
     // The peer proves itself as a client of the box would.
     bool Hello(int fd) {
@@ -142,6 +172,27 @@
     EXPECT_FALSE(Closed(named));
 }
 
+TEST_F(AccessPoint, AFrameThatIsNotWholeInTimeEndsItsConnection) {
+    fwk::cClock::Set(1767225600000LL);
+    const int stuck = Connect();
+    const int slow = Connect();
+    ASSERT_TRUE(Hello(stuck));
+    ASSERT_TRUE(Hello(slow));
+    const std::string request = EchoRequest(16);
+    SendAll(stuck, Unfinished(64));
+    SendAll(slow, request.substr(0, request.size() / 2));
+    // Both frames are begun before the clock moves.
+    Run([] { return false; }, 50);
+    fwk::cClock::Advance(fwk::cChannel::kFrameTimeoutMs - 1);
+    Run([] { return false; }, 50);
+    EXPECT_FALSE(Closed(stuck));
+    SendAll(slow, request.substr(request.size() / 2));
+    EXPECT_TRUE(Run([&] { return m_watcher.requests == 1; }));
+    fwk::cClock::Advance(1);
+    EXPECT_TRUE(Run([&] { return Closed(stuck); }));
+    EXPECT_FALSE(Closed(slow));
+}
+
 TEST_F(AccessPoint, ServesABoundedNumberOfPeers) {
     for (std::size_t i = 0; i < fwk::cChannel::kMaxPeers; ++i) {
         ASSERT_TRUE(Hello(Connect()));
@@ -193,6 +244,20 @@
     EXPECT_EQ(m_watcher.connects, 0);
 }
 
+TEST_F(AccessPoint, OnlyAPeerThatProvedItselfMaySendMoreThanAHello) {
+    const int within = Connect();
+    const int beyond = Connect();
+    SendAll(within, Unfinished(fwk::cChannel::kMaxHelloFrame - 4));
+    SendAll(beyond, Unfinished(fwk::cChannel::kMaxHelloFrame + 1));
+    EXPECT_TRUE(Run([&] { return Closed(beyond); }));
+
+    const int named = Connect();
+    ASSERT_TRUE(Hello(named));
+    SendAll(named, EchoRequest(fwk::cChannel::kMaxHelloFrame));
+    EXPECT_TRUE(Run([&] { return m_watcher.requests == 1; }));
+    EXPECT_FALSE(Closed(within));
+}
+
 TEST_F(AccessPoint, AServiceWithoutTheBoxsKeyIsNotTrusted) {
     // Something listening where a service should be that cannot prove the key.
     const unsigned short port = fwktest::FreePort();
@@ -353,22 +418,35 @@
     EXPECT_EQ(refused[1].detail, "from 127.0.0.2");
 }
 
+TEST_F(AccessPoint, LargeFramesShareOneBudgetAndSmallOnesPassBesideThem) {
+    const std::string large = EchoRequest(2 * fwk::cChannel::kFreeBytes);
+    const int holder = Connect();
+    ASSERT_TRUE(Hello(holder));
+    ASSERT_TRUE(SendWhileServed(holder, Unfinished(kLargestFrame)));
+    // Nothing is left for another large frame; the one held stays.
+    const int late = Connect();
+    ASSERT_TRUE(Hello(late));
+    SendAll(late, large);
+    EXPECT_TRUE(Run([&] { return Closed(late); }));
+    EXPECT_EQ(m_watcher.requests, 0);
+    EXPECT_FALSE(Closed(holder));
+
+    const int other = Connect();
+    ASSERT_TRUE(Hello(other));
+    SendAll(other, EchoRequest(16));
+    EXPECT_TRUE(Run([&] { return m_watcher.requests == 1; }));
+
+    // The holder's end gives its share back.
+    ::shutdown(holder, SHUT_WR);
+    ASSERT_TRUE(Run([&] { return Closed(holder); }));
+    SendAll(other, large);
+    EXPECT_TRUE(Run([&] { return m_watcher.requests == 2; }));
+}
+
 TEST_F(AccessPoint, AnUnfinishedFrameOfTheLargestSizeEndsWithItsConnection) {
     const int fd = Connect();
     ASSERT_TRUE(Hello(fd));
-    // The longest frame the service's budget holds, then one byte less than it announces.
-    const std::uint32_t length = fwk::cChannel::kFreeBytes + fwk::cChannel::kBufferBudget - 4;
-    fwk::cSerializeBuffer head;
-    head.WriteInt(length);
-    std::string bytes(reinterpret_cast<const char*>(head.Data()), head.Size());
-    bytes += std::string(length - 1, 'x');
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    std::size_t sent = 0;
-    ASSERT_TRUE(Run([&] {
-        const ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        sent += done > 0 ? static_cast<std::size_t>(done) : 0;
-        return sent == bytes.size();
-    }));
+    ASSERT_TRUE(SendWhileServed(fd, Unfinished(kLargestFrame)));
     ::shutdown(fd, SHUT_WR);
     EXPECT_TRUE(Run([&] { return m_watcher.closes == 1; }));
 }
